The ZoomView tests check the crop only for 2 x 2 chroma cells, in one window size and around one pointer position. A mistake with another subsampling, at the edge of the picture or in a window of a different shape would go unnoticed. Nothing checks `reset`, `isZoomed`, or that a zoomed part still fills a window of another size. Please extend the tests to cover 4:2:2, 4:4:0 and 4:4:4 cells, the top-left and bottom-right picture edges, larger, wide and tall windows, and the way back to the whole picture. All current checks should remain as strict as they are.

The crop is what the scaler converts for a window, so an error in it shows up directly as a shifted or stretched picture. The test that examines it most closely loops over four zoom factors, 1.3, 2.0, 3.7 and 8.0, always zooms about (123, 77), and always asks for `crop(window, 2, 2)`. The factor is the only thing that varies. The chroma cell, the target window and the position within the picture are fixed.

That leaves parts of the declared behaviour unprotected. `ZoomView::crop` takes the two subsampling factors as separate arguments, and its header says the source corner lies on the chroma grid. With 2 and 2 as the only values, code that swapped the two arguments would still pass. The header also says that the shown part fills the whole window, but the window here has the same proportions as the picture, so code that used one scale for both axes would pass too.

The smaller gaps are of the same sort. The limits test reads `zoom` and `shown` but never `isZoomed`, although it visits both ends of the range. `reset` is not exercised in these places either. Both are public and simple, and they describe the same state that the crop is computed from, so I treat them as part of the same job.

For the crop I turn the loop over factors into a loop over a table of cases. Each case holds a name, a zoom factor, a pan, a target window and a chroma cell. The four present factors stay as the first four cases with no pan, the fixture's window and a 2 x 2 cell, so what is checked today is still checked. The alternative is a separate test for each new dimension, but each would need its own copy of the checks on alignment, coverage and mapping, or a shared helper that moves them all away from the test. A table keeps the checks where they are and makes a further case a one-line matter.

The new cases all zoom by 4 about (123, 77), and I choose that on purpose. At 1x the pointer is over picture point (246, 154). At 4x the shown part is 176 x 144 picture pixels, so its corner has to be at (184.5, 115.5) for that point to stay put. The corner therefore falls between pixels, and its row rounds down to an odd number. For a 2 x 2 or 1 x 2 cell the source must start on an even row, while for a 2 x 1 cell any row will do.

The factor of 4 has a second advantage: in the 352 x 288 window one picture pixel covers exactly two window pixels. The distance from a whole-pixel source corner to the shown corner is then a whole number of window pixels, and so is the scaled size. The new cases do not depend on how the implementation rounds a half or a third of a pixel, which I prefer because the tests should state the contract and not a rounding choice.

The alignment check now takes the remainder by the cell's own width and height instead of by 2. For the 2 x 2 cases this is the same check as before. For 4:4:4 a remainder by 1 is always zero, so that case says nothing about alignment; its worth lies in the containment, coverage and mapping checks. I leave the limit of 4 extra pixels on the source size as it is, since a smaller cell has no reason to need more.

The edge cases pan by 100000 window pixels in each direction, just as the panning test already does to reach the corners. At 4x the bottom-right position puts the shown corner at (528, 432), because 704 - 176 is 528 and 576 - 144 is 432. There is no picture left to the right or below, so any widening of the source to a chroma cell has to stop there. I add a check that the picture contains the source rectangle. This follows from the header, which calls the source a part of the picture, and it holds for the other cases as well.

The window cases are 704 x 576, 704 x 288 and 352 x 576. They need a change in the mapping check, which today derives one tolerance from the width and applies it to both axes. In the 704 x 288 window at 4x, a window pixel spans 176 / 704 = 0.25 picture pixels across but 144 / 288 = 0.5 down. A single value of 0.25 would hold the vertical mapping to half a window pixel, which is stricter than the stated promise of one pixel.

So I compute the span for each axis and compare x and y separately. In the present window at 8x the width gives 88 / 352 = 0.25 and the height gives 72 / 288 = 0.25, so nothing becomes looser there. The sampled points also have to follow the window: the last one becomes the target's last pixel, which is still (351, 287) for the 352 x 288 window and becomes (703, 287) for the wide one. The middle point (200, 150) lies inside every target I use.

The unzoomed crop test gets the same set of cells. At 1x the shown part is the entire picture, so the source must be the entire picture whatever the subsampling, the scaled size must be the window and the offset must be zero. A loop over four cells with a trace of the cell's size says this without repeating the three expectations.

Mapping deserves a check of its own for other window sizes, because a resize changes only the window passed in. After a 2x zoom about (100, 80) the shown part runs from (100, 80) to (452, 368). Whatever the window, its top-left corner must map to the first of these points and its bottom-right corner to the second. I use 176 x 144, 704 x 288 and 1000 x 300, so one window is smaller than the fixture's and two have other proportions.

For `reset` I start from a view that is both magnified and panned, so that the zoom and the corner both have something to undo. Zooming 4x about (300, 200) puts the corner at (450, 300), and panning by (-30, 15) moves it to (465, 292.5), which is clear of every edge. After the reset I expect `isZoomed` to be false, the picture size to be kept, the entire picture to be shown, and the view to equal a fresh one for the same picture. The header does not spell out what `reset` does, so this is an inference from its name and the members, but probably the only sensible reading.

The `isZoomed` checks in the limits test go where the zoom rests at its maximum and again where it is held at 1. The second matters more, because `isZoomed` is defined as a zoom strictly above 1.0, so a zoom left a hair above the limit would still count as magnified. Finally, the comment at the top of the file says what the tests drive and read back, so it has to mention the chroma cells, the window shapes, `reset` and `isZoomed`.

@@ -2,8 +2,8 @@
  * Tests ZoomView on a 704 x 576 picture in a 352 x 288 window. ZoomView maps window points to
  * picture points and zooms about a pointer between 1x and kMaxZoom. It also pans within the
  * picture's edges and computes a crop of the source, aligned to the chroma cell, with the crop's
- * scaled size and its offset in the window. Each test drives zoomAbout or panBy, then reads back
- * shown, toPicture or crop.
+ * scaled size and its offset in the window, for several chroma cells and window shapes. Most tests
+ * drive zoomAbout, panBy or reset, then read back shown, toPicture, isZoomed or crop.
  */
 #include "player/ZoomView.h"
 
@@ -50,16 +50,30 @@
     // 1.5 to the 20th is far above 8, so the zoom rests at kMaxZoom and the shown width is 704 / 8
     // = 88.
     for (int i = 0; i < 20; ++i) view.zoomAbout({10, 10}, window, 1.5);
+    EXPECT_TRUE(view.isZoomed());
     EXPECT_DOUBLE_EQ(view.zoom(), ZoomView::kMaxZoom);
     EXPECT_DOUBLE_EQ(view.shown().width(), picture.width() / 8.0);
     // 0.5 to the 20th would go below 1; the zoom is held at 1, where the whole picture is shown.
     for (int i = 0; i < 20; ++i) view.zoomAbout({300, 200}, window, 0.5);
     EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
     EXPECT_EQ(view.shown(), QRectF(QPointF(0, 0), QSizeF(picture)));
+    EXPECT_FALSE(view.isZoomed());
     // A zero or NaN factor leaves the zoom where it was.
     view.zoomAbout({1, 1}, window, 0);
     view.zoomAbout({1, 1}, window, std::nan(""));
     EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+}
+
+TEST_F(ZoomViewTest, reset_showsTheWholePictureAgain) {
+    // Both the zoom and the corner are moved, so that reset has to undo both.
+    view.zoomAbout({300, 200}, window, 4);
+    view.panBy({-30, 15}, window);
+    EXPECT_FALSE(view == ZoomView(picture));
+    view.reset();
+    EXPECT_FALSE(view.isZoomed());
+    EXPECT_EQ(view.picture(), picture);
+    EXPECT_EQ(view.shown(), QRectF(QPointF(0, 0), picture));
+    EXPECT_TRUE(view == ZoomView(picture));
 }
 
 TEST_F(ZoomViewTest, zoomingOut_nearAnEdge_neverShowsBeyondThePicture) {
@@ -74,6 +88,17 @@
     EXPECT_LE(shown.bottom(), picture.height() + 1e-9);
 }
 
+TEST_F(ZoomViewTest, toPicture_fillsAWindowOfAnotherSizeWithTheShownPart) {
+    view.zoomAbout({100, 80}, window, 2);
+    const QRectF shown = view.shown();
+    for (const QSize resized : {QSize(176, 144), QSize(704, 288), QSize(1000, 300)}) {
+        // The window's corners show the corners of the same part, whatever the window's shape.
+        expectNear(view.toPicture({0, 0}, resized), shown.topLeft());
+        const QPointF end(resized.width(), resized.height());
+        expectNear(view.toPicture(end, resized), shown.bottomRight());
+    }
+}
+
 TEST_F(ZoomViewTest, panBy_followsThePointer_andStopsAtThePictureEdges) {
     view.panBy({50, 50}, window);
     // At 1x the whole picture is shown, so a pan has nowhere to go.
@@ -97,22 +122,52 @@
 }
 
 TEST_F(ZoomViewTest, crop_isTheWholePicture_whenNotZoomed) {
-    // A 2 x 2 chroma cell, as the test's own comments call it.
-    const ZoomView::Crop crop = view.crop(window, 2, 2);
-    EXPECT_EQ(crop.source, QRect(QPoint(0, 0), picture));
-    EXPECT_EQ(crop.scaled, window);
-    EXPECT_EQ(crop.offset, QPoint(0, 0));
+    // The chroma cells of 4:2:0, 4:2:2, 4:4:0 and 4:4:4.
+    for (const QSize cell : {QSize(2, 2), QSize(2, 1), QSize(1, 2), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << cell.width() << " x " << cell.height());
+        const ZoomView::Crop crop = view.crop(window, cell.width(), cell.height());
+        EXPECT_EQ(crop.source, QRect(QPoint(0, 0), picture));
+        EXPECT_EQ(crop.scaled, window);
+        EXPECT_EQ(crop.offset, QPoint(0, 0));
+    }
 }
 
 TEST_F(ZoomViewTest, crop_convertsOnlyTheShownPart_andPlacesItExactly) {
-    for (const double factor : {1.3, 2.0, 3.7, 8.0}) {
+    // How the view is reached, then the window and the chroma cell it is cropped for.
+    struct Case {
+        const char* name;
+        double factor;
+        QPointF pan;
+        QSize target;
+        QSize cell;
+    };
+    const Case cases[] = {
+        {"1.3x", 1.3, {0, 0}, window, {2, 2}},
+        {"2x", 2.0, {0, 0}, window, {2, 2}},
+        {"3.7x", 3.7, {0, 0}, window, {2, 2}},
+        {"8x", 8.0, {0, 0}, window, {2, 2}},
+        // At 4x the shown part starts at (184.5, 115.5), between pixels and in an odd row.
+        {"4:2:2", 4.0, {0, 0}, window, {2, 1}},
+        {"4:4:0", 4.0, {0, 0}, window, {1, 2}},
+        {"4:4:4", 4.0, {0, 0}, window, {1, 1}},
+        // Against an edge there is no picture left to widen the crop into.
+        {"top left", 4.0, {100000, 100000}, window, {2, 2}},
+        {"bottom right", 4.0, {-100000, -100000}, window, {2, 2}},
+        // The wide and the tall window scale the two axes differently.
+        {"large window", 4.0, {0, 0}, {704, 576}, {2, 2}},
+        {"wide window", 4.0, {0, 0}, {704, 288}, {2, 2}},
+        {"tall window", 4.0, {0, 0}, {352, 576}, {2, 2}},
+    };
+    for (const Case& c : cases) {
         ZoomView zoomed(picture);
-        zoomed.zoomAbout({123, 77}, window, factor);
-        const ZoomView::Crop crop = zoomed.crop(window, 2, 2);
-        SCOPED_TRACE(factor);
-        // The crop starts on even coordinates, a chroma cell boundary.
-        EXPECT_EQ(crop.source.x() % 2, 0);
-        EXPECT_EQ(crop.source.y() % 2, 0);
+        zoomed.zoomAbout({123, 77}, window, c.factor);
+        zoomed.panBy(c.pan, window);
+        const ZoomView::Crop crop = zoomed.crop(c.target, c.cell.width(), c.cell.height());
+        SCOPED_TRACE(c.name);
+        // The crop starts on a chroma cell boundary and stays inside the picture.
+        EXPECT_EQ(crop.source.x() % c.cell.width(), 0);
+        EXPECT_EQ(crop.source.y() % c.cell.height(), 0);
+        EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(crop.source));
         EXPECT_TRUE(QRectF(crop.source).contains(zoomed.shown()));
         // No more than a chroma cell and a pixel beyond the shown part on any side.
         EXPECT_LE(crop.source.width(), zoomed.shown().width() + 4);
@@ -120,10 +175,11 @@
         // The scaled crop covers the window...
         EXPECT_LE(crop.offset.x(), 0);
         EXPECT_LE(crop.offset.y(), 0);
-        EXPECT_GE(crop.offset.x() + crop.scaled.width(), window.width());
-        EXPECT_GE(crop.offset.y() + crop.scaled.height(), window.height());
+        EXPECT_GE(crop.offset.x() + crop.scaled.width(), c.target.width());
+        EXPECT_GE(crop.offset.y() + crop.scaled.height(), c.target.height());
         // ...and a window pixel shows the picture point the view says, within a pixel.
-        for (const QPointF at : {QPointF(0, 0), QPointF(200, 150), QPointF(351, 287)}) {
+        const QPointF last(c.target.width() - 1, c.target.height() - 1);
+        for (const QPointF at : {QPointF(0, 0), QPointF(200, 150), last}) {
             // Maps a window pixel through the crop: take away the offset, then scale from the
             // scaled size back to the source size.
             const QPointF inCrop = at - QPointF(crop.offset);
@@ -131,9 +187,12 @@
                 crop.source.x() + inCrop.x() * crop.source.width() / crop.scaled.width(),
                 crop.source.y() + inCrop.y() * crop.source.height() / crop.scaled.height());
             // The span of picture one window pixel covers, e.g. 88 / 352 = 0.25 at 8x; the crop
-            // mapping may be off by that much.
-            const double pixel = zoomed.shown().width() / window.width();
-            expectNear(viaCrop, zoomed.toPicture(at, window), pixel + 1e-6);
+            // mapping may be off by that much, taken for each axis on its own.
+            const double pixelWidth = zoomed.shown().width() / c.target.width();
+            const double pixelHeight = zoomed.shown().height() / c.target.height();
+            const QPointF expected = zoomed.toPicture(at, c.target);
+            EXPECT_NEAR(viaCrop.x(), expected.x(), pixelWidth + 1e-6);
+            EXPECT_NEAR(viaCrop.y(), expected.y(), pixelHeight + 1e-6);
         }
     }
 }
